A file whose extension is spelled with capitals, such as LOGO.SVG, gets the default text/plain content type and a "failed to get file type" message, even when a "-mime:" entry or the built-in table knows the same extension in another case. Browsers then probably show such files as text. Such a file should get the type of the known extension, without the message, and "-mime:" entries should still come before the table. Any file whose extension already matches exactly must keep its present type, and an extension unknown in any case must still get the default and its message.

The lookup in content_type_for takes the extension exactly as the file name spells it. It first calls settings.mime_types.find(ext), and that map is a std::map ordered with std::less, so only a key with identical bytes is found. It then walks g_psHTTPHeaders and compares with ext == row.extension, which is again a byte comparison. When both fail, it prints the "failed to get file type" message and returns kDefaultContentType.

That is too strict for extensions. Cameras, older tools and some file systems produce names in capitals, and LOGO.SVG means the same kind of file as logo.svg. The message does appear, but it claims that the type is unknown when the type is in fact known under another spelling. The wrong type then goes into a pre-built header, so the server cannot put it right when it sends the file.

Take settings with an entry for svg whose text is "Content-Type: image/x-svg\r\n\r\n", and the file LOGO.SVG. Today find("SVG") misses the svg key, and no table row is likely to be spelled SVG. The code therefore prints failed to get file type for extension "SVG", using default., and returns "Content-Type: text/plain\r\n\r\n". With the new lookup, the exact attempt still misses, the second attempt matches the svg key, and the function returns the image/x-svg text without printing anything.

The simplest change would be to fold ext to lower case before the existing lookups. That breaks a setting which works today: with an entry for SVG and the file LOGO.SVG, find("SVG") succeeds now, but a folded "svg" would miss that key. Folding the keys as well would mean changing how the settings are filled, which is not this function's job, and two entries that differ only in case would collapse into one.

Replacing both comparisons with a case-insensitive one in a single pass also has a cost. Suppose somebody gives an entry for HTML and the table has an html row, as it probably does. Today a.html gets the table's type, because the HTML key does not match it. In a single insensitive pass the HTML entry would win for a.html too, and its header would change although nothing was wrong with it.

So I use two attempts. type_as_spelled does what the present lines do, with the settings first and the table second, both compared exactly. Only if it returns null does type_in_any_case go through the same two places in the same order, ignoring case. Every extension that finds a type today is answered by the first attempt with the same pointer as before, so the new behaviour reaches only extensions that would otherwise get the default. Within each attempt the settings still win over the table.

For the comparison I use vorn_stricmp, which core/def.h declares. Its folding is limited to ASCII letters and never consults the locale, so the generated header cannot depend on the machine that runs the tool. Bytes outside ASCII still have to match exactly. The function takes C strings, which is safe here because neither a file name nor a "-mime:" argument should contain a zero byte.

One ambiguous case remains. If the settings hold both SVG and Svg, and the file ends in sVg, neither key matches exactly and both match when case is ignored. The loop returns the first in the map's order, which is byte order, so SVG wins. That choice is arbitrary but stable from run to run, and I state it in the comment. Anyone who wants a particular type for that spelling can give an entry for it, because the exact attempt comes first.

The lifetime rule of the returned pointer stays as it is. A match in the settings still returns c_str() of the entry's own string. In the second attempt the loop has to bind by reference, since a copy of the pair would leave the caller with a dangling pointer. The comment about this lifetime still belongs in content_type_for, next to the calls whose result it describes. The unknown case needs no change: when both attempts return null, the printf and the default that follow are reached as before, with ext in its original spelling.

A test should pin LOGO.SVG with an svg entry giving the entry's text and no output. It should also cover a table extension in capitals giving the same type as its table spelling, and an entry in capitals leaving the table's type in place for the table's own spelling. An extension unknown in any case should still give the message and the default. Any existing case that expects the default for a known extension in capitals would contradict the wanted behaviour, so that still has to be checked. The header bytes and their length change for the files that are now typed correctly, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * one HeaderWriter, which sends the same bytes to the stream and to a string that is returned at
  * the end. Each part is a run of its own: its pieces share a line counter, which end_run sets back
  * to zero.
+ *
+ * The content type goes by the file's extension. An entry spelled exactly like it is preferred, but
+ * one that differs only in the case of its letters will do.
  */
 #include "convert/http_header.h"
 
@@ -90,6 +93,39 @@
   w.end_run();
 }
 
+// The content type of ext exactly as it is spelled: from the settings, or else from the table. Null
+// when neither has it.
+const char *type_as_spelled(const Settings &settings, const std::string &ext)
+{
+  if (const auto given = settings.mime_types.find(ext); given != settings.mime_types.end()) {
+    return given->second.c_str();
+  }
+  for (const tHTTPHeader &row : g_psHTTPHeaders) {
+    if (ext == row.extension) {
+      return row.content_type;
+    }
+  }
+  return nullptr;
+}
+
+// As type_as_spelled, with ASCII letters matched in either case. Of several entries in the settings
+// that match, the first in the map's order is taken.
+const char *type_in_any_case(const Settings &settings, const std::string &ext)
+{
+  // By reference: the caller gets a pointer into the entry itself.
+  for (const auto &[known, content_type] : settings.mime_types) {
+    if (vorn_stricmp(ext.c_str(), known.c_str()) == 0) {
+      return content_type.c_str();
+    }
+  }
+  for (const tHTTPHeader &row : g_psHTTPHeaders) {
+    if (vorn_stricmp(ext.c_str(), row.extension) == 0) {
+      return row.content_type;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const char *status_line_for(const Settings &settings, std::string_view filename)
@@ -116,15 +152,15 @@
                 static_cast<int>(filename.size()), filename.data());
     return kDefaultContentType;
   }
-  // Entries from the settings win over the table. The pointer returned here points into settings
-  // and lives no longer than that entry.
-  if (const auto given = settings.mime_types.find(ext); given != settings.mime_types.end()) {
-    return given->second.c_str();
+  // Entries from the settings win over the table, but an exact match in either wins over one that
+  // ignores case: an entry for "HTML" does not take "a.html" away from an "html" row.
+  const char *content_type = type_as_spelled(settings, ext);
+  if (!content_type) {
+    content_type = type_in_any_case(settings, ext);
   }
-  for (const tHTTPHeader &row : g_psHTTPHeaders) {
-    if (ext == row.extension) {
-      return row.content_type;
-    }
+  // A type from the settings points into them and lives no longer than its entry.
+  if (content_type) {
+    return content_type;
   }
   std::printf("failed to get file type for extension \"%s\", using default.\n", ext.c_str());
   return kDefaultContentType;
